`WriteNewFile` and `MakeFolders` report success while what they made may still sit only in memory. After a power cut, a file that holds a sign-in code can be empty or gone, although its caller was told it exists. Success from `WriteNewFile` should mean that the content and its name have reached the disk, as far as the file system allows it. A disk error found on the way should give false and leave no file. New folders should be flushed too, without changing the result of `MakeFolders`. Owner-only files should appear under their name only when complete, where the system supports that. Slower calls are acceptable.

`WriteNewFile` opens the name with `O_CREAT | O_EXCL`, writes in a loop and treats a successful `close` plus a full byte count as success. Neither fact says anything about the disk. The kernel usually keeps the bytes in its page cache and writes them out later, so `close` can return 0 while the data exists only in memory. If the power fails in that window, the name may survive with no content, or the name itself may be lost.

The callers make this matter. The sign-in code is written with `FileReaders::OwnerOnly`, and the fresh code is returned only if `WriteNewFile` says true. The device store uses the same function to set aside a `.damaged-` copy of its text, probably before the damaged store is replaced. In both cases, true is read as a promise that the file will be there later.

There is a second, related gap. Because the name is created before the first byte is written, a process that is killed during the loop leaves an empty or partial file under the final name. The `unlink` at the end of the function handles only failures that the function lives to see. The next attempt with that name then fails on `O_EXCL`, since the function refuses to write over an existing file.

Flushing the file alone is not enough on Linux. `fsync` on a file covers its content and inode, but the directory entry belongs to the folder, which needs its own `fsync`. The same holds for `MakeFolders`: a folder that was just made is an entry in the folder above it. The sign-in code path calls `MakeFolders` and then `WriteNewFile`, so a durable file in a folder that vanishes would be worth nothing. That is why both functions belong to this change.

I therefore need the folder that holds a given name in two places. `MakeFolders` already computes it with `find_last_not_of` and `rfind`, so I move that arithmetic into `FolderAbove` and give it a result for every path. "a/b/" has its last non-slash character at index 2 and the slash before it at index 1, which gives "a". "/a" gives "/", and a bare "code" gives ".". The recursion in `MakeFolders` stops at "." and "/", and any other result is shorter than its input, so it still ends.

`SyncToDisk` repeats `fsync` after `EINTR` and accepts `EINVAL` and `ENOTSUP`, because some file systems cannot sync a given kind of file and creation works there today. Other errors, such as `EIO` or `ENOSPC`, count as real failures. `SyncFolder` opens the folder for reading, which needs a permission that creating a file in it does not. A folder with only write and search permission accepts new files today, so a folder that cannot be opened is passed over rather than treated as an error.

The two functions treat a failed folder sync differently. `MakeFolders` promises only that the folder exists afterwards, and that is true whether or not the sync succeeds, so its result stays as it is. `WriteNewFile` returns false when the file cannot be written, so there a real sync error removes the file and returns false. If `mkdir` meets `EEXIST` because another process made the folder at the same moment, I sync the folder above as well, since I do not know whether the other process did.

For the partial file under the final name, I see two candidates. One is a temporary name in the same folder followed by a link or rename. A killed process would then leave stray temporary files behind, and somebody would have to clean them up. The other is `O_TMPFILE`, which opens a file with no name at all, and `linkat` through `/proc/self/fd` to name it once it is complete. A run that is killed before the link leaves no entry in the folder, so I prefer this one. A plain `rename` is out in any case, because it would replace an existing file.

`O_TMPFILE` has limits that the code has to respect. Some file systems lack it, and the link depends on `/proc`. When either step is unsupported, `NameWhenWhole` says so and `WriteUnderName` takes over, which is today's `O_EXCL` method with the sync included. An `EEXIST` from the link is different: the name is taken, so the answer is a plain failure and no second method is tried. In the fallback a killed process can still leave a partial file, so the stronger guarantee holds only where the system offers unnamed files.

I also limit the unnamed method to `OwnerOnly`. On some older kernels the umask is not applied to unnamed files if the file system has no access lists, so a file asked for with 0666 could end up with wider permissions than the same call gives today. The 0600 mode is not affected by any usual umask. Files with `FileReaders::Usual` keep being created under their name, and they gain the syncs.

Take the path "/var/lib/app/code" with the five bytes "ab12\n". Today `open` creates an empty "code", `write` returns 5, `close` returns 0, and the caller gets true with nothing known to be on disk. With the new lines, `lstat` finds no such name, `FolderAbove` gives "/var/lib/app", the five bytes go into an unnamed file there and are synced, and only then does `linkat` create "code". The folder is synced after that, and then true is returned. A kill before the link leaves the folder without any "code".

An existing name needs a little care. Today the `O_EXCL` open fails at once, but the link would discover the conflict only after a full write and sync. The device store numbers its copies, so it may well run into several taken names in a row. An `lstat` at the start answers that case cheaply, and it counts a dangling link as taken, just as `O_EXCL` does. It is only a shortcut: if a file appears after the check, the link or the exclusive open still refuses it.

With several exits and a second kind of descriptor to open, closing by hand becomes easy to get wrong. A small `Descriptor` class closes at the end of its scope, and its `Close` reports the error where it matters. `WriteUnderName` calls `Close` before it decides, also after a failed write, so a close error still counts as a failed write. `RemoveFile` stays without a sync: a removed file that returns after a power cut costs little, and a comment now says so.

A test cannot cut the power, but it can pin down everything around that. A second `WriteNewFile` on the same name has to return false and leave the first content alone, and so does one on a dangling link. After a success, the folder should hold exactly that one entry with the full content, and an `OwnerOnly` file should have mode 0600. A bare file name without a slash should work in the current folder, and `MakeFolders` should still accept "a/b/" and return false when a regular file stands in the way. The price is waiting for the disk on each new file or folder, which seems acceptable for calls that create things rarely.

@@ -3,7 +3,8 @@
  * false, an empty result or nullopt. The two lookups confined to a folder share PlainFoldersBelow,
  * which goes through the path name by name and refuses links. PlainFileBelow gives up there, while
  * FindFileInside falls back to comparing resolved paths, so a link is accepted when its target
- * lies inside.
+ * lies inside. MakeFolders and WriteNewFile wait until the disk holds what they made, as far as
+ * the file system allows it, so that it is still there after a power cut.
  */
 #include "platform/FileSystem.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/StatFacts.h"
 
@@ -25,6 +27,23 @@
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A file descriptor that is closed at the end of its scope, unless Close did it before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False when the system reports an error or nothing was open.
+    bool Close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
 };
 
 }  // namespace
@@ -153,27 +172,55 @@
     return info;
 }
 
+namespace {
+
+// The folder that holds the last name of `path`; a trailing separator names the same entry.
+// For "a/b/" end is 2 and cut is 1, which gives "a". "/a" gives "/", and "a" gives ".".
+std::string FolderAbove(const std::string& path) {
+    const std::size_t end = path.find_last_not_of('/');
+    const std::size_t cut = end == std::string::npos ? std::string::npos : path.rfind('/', end);
+    if (cut == std::string::npos) return path.starts_with('/') ? "/" : ".";
+    return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// Waits until the disk holds the file or folder behind `fd`. A file system that cannot sync it
+// is no failure; a disk error is.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the names in `folder` last. Opening it takes read permission, which creating an entry
+// does not, so a folder that cannot be opened is passed over.
+bool SyncFolder(const std::string& folder) {
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return !dir.IsOpen() || SyncToDisk(dir.Get());
+}
+
+}  // namespace
+
 bool MakeFolders(const std::string& path) {
     if (path.empty()) return false;
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-    // The folder above first; a trailing separator names the same folder.
-    const std::size_t end = path.find_last_not_of('/');
-    // For "a/b/" end is 2 and cut is 1, so "a" is made first. A cut of 0, as in "/a", means the
-    // root, which ends the recursion.
-    const std::size_t cut = end == std::string::npos ? std::string::npos : path.rfind('/', end);
-    if (cut != std::string::npos && cut > 0 && !MakeFolders(path.substr(0, cut))) return false;
+    // The folder above first; the root and the current folder end the recursion.
+    const std::string above = FolderAbove(path);
+    if (above != "/" && above != "." && !MakeFolders(above)) return false;
     // Made meanwhile by someone else is as good.
-    return ::mkdir(path.c_str(), 0777) == 0 ||
-           (errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
-}
-
-bool WriteNewFile(const std::string& path, const std::string& content, FileReaders readers) {
-    const mode_t mode = readers == FileReaders::OwnerOnly ? 0600 : 0666;
-    // O_EXCL fails on an existing name, even a dangling link, so nothing is overwritten and the
-    // unlink below is reached only after a file was created here.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return false;
+    const bool made = ::mkdir(path.c_str(), 0777) == 0 ||
+                      (errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+    // The result only tells that the folder exists, so a failed sync does not change it.
+    if (made) SyncFolder(above);
+    return made;
+}
+
+namespace {
+
+// Writes all of `content` and waits until the disk holds it.
+bool StoreContent(int fd, const std::string& content) {
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -181,14 +228,61 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    // The close stands first in the test so that it also runs after a short write; its own error
-    // counts as a failed write.
-    const bool ok = ::close(fd) == 0 && done == content.size();
-    if (!ok) ::unlink(path.c_str());
-    return ok;
-}
-
-// A file that is already missing counts as removed.
+    return done == content.size() && SyncToDisk(fd);
+}
+
+// Unsupported: the system cannot do it this way, but another way may work.
+enum class NewFile { Made, Failed, Unsupported };
+
+// Fills a file that has no name yet, its owner's alone, and links it in as `path` once it is
+// complete. A run that is killed before the link leaves nothing in the folder.
+NewFile NameWhenWhole(const std::string& path, const std::string& folder, const std::string& content) {
+    Descriptor file(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) return NewFile::Unsupported;
+    if (!StoreContent(file.Get(), content)) return NewFile::Failed;
+    // Like O_EXCL, the link fails on an existing name, even a dangling link.
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(file.Get());
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno == EEXIST ? NewFile::Failed : NewFile::Unsupported;
+    if (file.Close()) return NewFile::Made;
+    ::unlink(path.c_str());
+    return NewFile::Failed;
+}
+
+// Creates the file under its name at once and fills it there.
+bool WriteUnderName(const std::string& path, const std::string& content, mode_t mode) {
+    // O_EXCL fails on an existing name, even a dangling link, so nothing is overwritten and the
+    // unlink below is reached only after a file was created here.
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!file.IsOpen()) return false;
+    const bool stored = StoreContent(file.Get(), content);
+    // An error of the close counts as a failed write.
+    if (file.Close() && stored) return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
+}  // namespace
+
+bool WriteNewFile(const std::string& path, const std::string& content, FileReaders readers) {
+    // Only saves writing the content for a name that is taken; the link or O_EXCL decides.
+    struct stat taken {};
+    if (::lstat(path.c_str(), &taken) == 0) return false;
+    const std::string folder = FolderAbove(path);
+    // Some older kernels do not apply the umask to a file without a name, so only a file whose
+    // mode does not depend on the umask is made that way.
+    const bool ownerOnly = readers == FileReaders::OwnerOnly;
+    const NewFile whole = ownerOnly ? NameWhenWhole(path, folder, content) : NewFile::Unsupported;
+    if (whole == NewFile::Failed) return false;
+    if (whole == NewFile::Unsupported && !WriteUnderName(path, content, ownerOnly ? 0600 : 0666)) return false;
+    // The content is stored; its name belongs to the folder.
+    if (SyncFolder(folder)) return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
+// A file that is already missing counts as removed. This does not wait for the disk, so the file
+// may be back after a power cut.
 bool RemoveFile(const std::string& path) {
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
